Two project download tests spell out the same pair of waits for the download to let go of the engine state and the device. State that condition once, so that both tests keep checking the same thing if its meaning changes. What they check must stay as it is.

Two tests on the ProjectDownload fixture finish with the same question: has the install let go of everything the download took? One reaches it through the tool's end command, with `aborted` at 0; the other reaches it after an abandoned download. Both answer it with the same two `Eventually` waits, one for `GetEngineState()` to equal `kRunStopped` and one for `GlobalHolder()` to equal 0. Nothing ties the copies together, so if a released download ever means something more, one test could be brought up to date while the other keeps the weaker check.

I give the fixture one helper, `ExpectDownloadReleased`, placed after `SendCabinet`, and call it from both tests. It needs nothing from the fixture object, because both conditions go through `CCommManager::GetInstance()`, so it can be static and its lambdas capture nothing. I considered folding the two conditions into a single wait, but a failure would then no longer say whether the engine state or the authority is stuck. I keep two expectations in the same order. The checks that differ stay in the tests: the `aborted` value in each and the search for the progress message in the one for the abandoned download.

The values behave as before. While a download runs over a stopped runtime, the engine state is 0x102, that is `kProjectDownload` with `kRunStopped`. The first wait does not accept that value, either in the present lines or in the helper, and it passes once the word is 0x02. If the state is already 0x02 but application 3 still holds the global authority, the first wait passes and the second keeps waiting until `GlobalHolder()` gives 0.

One thing does change when a check fails: the reported line is now inside the helper. The name of the failing test still tells the two paths apart, since each test calls the helper once, so I add no trace. No new test case is needed, because the two existing tests exercise the helper on both the normal and the aborted path.

@@ -130,6 +130,15 @@
         if (!cabinet.isNull())
             Write(Local(path), cabinet);
         ASSERT_TRUE(Send(23));
+    }
+
+    // The install is through with the download: its activity is gone from the
+    // engine state and nobody holds the device.
+    static void ExpectDownloadReleased()
+    {
+        EXPECT_TRUE(testsupport::Eventually(
+            [] { return CCommManager::GetInstance()->GetEngineState() == CCommManager::kRunStopped; }));
+        EXPECT_TRUE(testsupport::Eventually([] { return CCommManager::GetInstance()->GlobalHolder() == 0; }));
     }
 
     CStateNimBDPrjDownload* Download() { return CStateNimBDPrjDownload::Instance(&machine); }
@@ -198,9 +207,7 @@
     ASSERT_TRUE(Send(8));
     EXPECT_EQ(machine.GetCurrentState(), Initial());
     EXPECT_EQ(Download()->GetDownloadInfo().aborted, 0);
-    EXPECT_TRUE(testsupport::Eventually(
-        [&] { return CCommManager::GetInstance()->GetEngineState() == CCommManager::kRunStopped; }));
-    EXPECT_TRUE(testsupport::Eventually([&] { return CCommManager::GetInstance()->GlobalHolder() == 0; }));
+    ExpectDownloadReleased();
 }
 
 TEST_F(ProjectDownload, AnImageCabinetBecomesImagesCountedInTheRecordAndLeavesNoCabinet)
@@ -288,9 +295,7 @@
                 return true;
         return false;
     }));
-    EXPECT_TRUE(testsupport::Eventually(
-        [&] { return CCommManager::GetInstance()->GetEngineState() == CCommManager::kRunStopped; }));
-    EXPECT_TRUE(testsupport::Eventually([&] { return CCommManager::GetInstance()->GlobalHolder() == 0; }));
+    ExpectDownloadReleased();
 }
 
 TEST_F(ProjectDownload, FilesAreDeletedAndRenamedWhileTheDownloadGoesOn)
